The benchmarks for the dependency tabs measure a single size each: 500 gems for the lock file and the Gems tab, 10,000 lines for the .env file. A cost that grows faster than the project stays hidden until it breaks a goal. Let each of the three also run over a range of smaller and larger projects, and report how its time grows with size. The current benchmarks keep their names, sizes and checks, though the wrong-count message need not name 500. The Gems tab runs should also fail when the tab holds the wrong number of gems.

Each of the three benchmarks has its size written into its body. The lock file benchmark calls `lockFile(500)` and `gemfile(500)`, the Gems tab benchmark writes the same two files and fills 500 cached entries, and the .env benchmark builds 10,000 lines. Each therefore gives one time at one size, which is enough to compare with the goals of 5, 50 and 20 ms in the opening comment but not with anything else.

A single time says nothing about growth. Suppose a lookup in the list building turns from a hash access into a linear search. At 500 gems the extra work may still fit under 5 ms, so the benchmark looks healthy, while a project of twice that size pays about four times as much for that step. Only times at several sizes, read together, make this visible.

The goals still have to be measured exactly as they are today, because they are stated for these sizes. The registered names may also be used in a `--benchmark_filter` argument somewhere, which I would have to check before changing them. So I keep `BM_GemfileLockOf500Gems`, `BM_GemsTabOf500GemsShown` and `BM_EnvFileOf10000LinesSavedAfterOneChange` as they are registered, and give each a sibling that runs over sizes.

The simplest alternative is to hang several `Arg` values on the existing registrations. That would produce names such as `BM_GemfileLockOf500Gems/1000`, which contradict themselves, and the plain names would vanish from the output. Copying the bodies is no better, since the checks would then exist twice and could drift apart. Instead, each body becomes a function that takes the state and a count, and both benchmarks of a pair call it.

For the range I take a quarter, a half, one and two times the size of the goal: 125, 250, 500 and 1000 gems, and 2500, 5000, 10000 and 20000 lines. Doubling makes the numbers easy to read by eye, because a linear cost doubles from row to row and a quadratic one quadruples. `ArgName` labels the argument, so a row reads `BM_GemfileLockBySize/gems:250`.

The upper limit for gems is not arbitrary. `gemName` pads to three digits, so the order of the names equals the order of the numbers only up to 1,000 gems, where the last name is gem-999. With one more gem, gem-1000 would sort between gem-100 and gem-101, and the generated lock file would no longer be in name order. I stop at 1,000 and say so beside the function, rather than change the padding and with it the input of the existing benchmarks.

Google Benchmark already provides the growth report. Each run passes its size to `SetComplexityN`, and `Complexity()` on the registration fits the usual growth curves to the times and prints the best one with its error. I leave the choice of curve to the library instead of naming linear growth up front, since the question is which curve the code follows.

That fit is a hint and not a verdict. It uses one coefficient and no constant term, so the fixed cost of building the view or of writing a file atomically can pull the result towards a flatter curve, and four points are few. For this reason I do not turn the fitted curve into a failure: a noisy machine would then break the run. The times for each size stand next to the fit for anyone who doubts it.

The .env benchmark needs more than a new loop bound. It changes `working[4500]`, which is valid for 10,000 lines because they hold 9,000 variables. A file of 2,500 lines holds 250 comments and 2,250 variables, so the same index would lie past the end of the list. I use `working.size() / 2` instead.

With 10,000 lines that expression gives 9000 / 2 = 4500, so the existing benchmark still changes the same entry, `VARIABLE_5001`. With 2,500 lines it gives 1125, which is `VARIABLE_1251`. In both cases the change sits just after the middle of the file, so the share of text before and after it is the same at each size and does not distort the growth.

I also move the .env text into its own function that takes the number of lines, in the manner of `lockFile` and `gemfile`. The comment about every tenth line moves with it. Its remark about number 4500 goes, because the index is no longer a literal, but the underlying point stays: the number in a variable's name is not its position among the variables. The later comment that speaks of 10,001 pieces also has to become general, since a file of 2,500 lines ending in a line break splits into 2,501.

The checks have to follow the size as well. The lock file benchmark compares `gems.size()` with 500 and reports "not 500 gems", which would fail a correct run at 250. It now compares with the count it was given, and its message speaks of the lock file instead of a number. The .env check still demands exactly one differing line, and that works unchanged at any of the sizes.

The Gems tab benchmark checks today only that the first gem has its summary. If the tab held fewer gems than the project, the time would be recorded under the wrong size and would bend the curve. I therefore compare `view.gems().size()` with the count. This happens after `PauseTiming`, so it adds nothing to the measured time, and the loop is left at once on a mismatch because the timer should not be resumed on a run that has been marked as failed.

The cost of all this is a longer complete run: twelve more measurements beside the present three. Anyone who wants only the goals can still filter by the old names, as none of them occurs in a new name. What a trial run should confirm is that the three old rows still appear, that each range shows four rows plus the fitted curve and its error, and that no row is marked as failed at the smallest or the largest size.

@@ -3,6 +3,10 @@
 // - the Gems tab over those 500 gems, every one with fresh cached metadata, from coming into view
 //   to its list painted (goal: under 50 ms);
 // - a .env file of 10,000 lines saved after one change, only that line different (goal: under 20 ms).
+// Each of the three also runs over four sizes, from a quarter of the goal's size to twice that size,
+// with the same checks, and a growth curve is fitted to the times. A cost that grows faster than the
+// project shows there even while the goal is still met. The curve has no constant part, so it is a
+// hint to be read together with the times of the single sizes.
 #include "../sites/BenchSupport.h"
 
 #include "models/ProjectSite.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Pads to three digits, so 7 gives "gem-007" and 499 gives "gem-499". Up to 1,000 gems, the order
-// of the names is therefore the order of the numbers.
+// of the names is therefore the order of the numbers; the sizes measured below stop at that count.
 QString gemName(int i) {
     return QStringLiteral("gem-%1").arg(i, 3, 10, QLatin1Char('0'));
 }
@@ -52,6 +56,17 @@
     return text;
 }
 
+// Every tenth line is a comment, so 10,000 lines hold 1,000 comments and 9,000 variables. A variable
+// is named after its line, counted from 0 with the comments included, so the number in its name is
+// not its position among the variables.
+QByteArray envText(int lines) {
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += i % 10 == 0 ? QByteArray("# section " + QByteArray::number(i) + "\n")
+                            : QByteArray("VARIABLE_" + QByteArray::number(i) + "=value-" + QByteArray::number(i) + "\n");
+    return text;
+}
+
 // QFile does not create missing folders, so the parent path is made first. A file that cannot be
 // opened is passed over silently and shows only in the caller's later checks.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -61,27 +76,42 @@
         file.write(bytes);
 }
 
-void BM_GemfileLockOf500Gems(benchmark::State& state) {
-    const QString lock = QString::fromUtf8(lockFile(500));
-    const QString declared = QString::fromUtf8(gemfile(500));
+// Reads a Gemfile.lock of `count` gems, with its Gemfile, into the sorted gem list.
+void measureGemfileLock(benchmark::State& state, int count) {
+    const QString lock = QString::fromUtf8(lockFile(count));
+    const QString declared = QString::fromUtf8(gemfile(count));
     for (auto _ : state) {
         QList<GemInfo> gems = buildGemList(parseGemfileLock(lock), parseGemfile(declared));
         benchmark::DoNotOptimize(gems);
-        if (gems.size() != 500)
-            state.SkipWithError("not 500 gems");
-    }
+        if (gems.size() != count)
+            state.SkipWithError("not as many gems as the lock file holds");
+    }
+}
+
+void BM_GemfileLockOf500Gems(benchmark::State& state) {
+    measureGemfileLock(state, 500);
 }
 BENCHMARK(BM_GemfileLockOf500Gems)->Unit(benchmark::kMillisecond);
 
-void BM_GemsTabOf500GemsShown(benchmark::State& state) {
+void BM_GemfileLockBySize(benchmark::State& state) {
+    measureGemfileLock(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GemfileLockBySize)
+    ->ArgName("gems")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Shows the Gems tab of a project of `count` gems, every one with fresh cached metadata.
+void measureGemsTab(benchmark::State& state, int count) {
     QTemporaryDir folder;
     const QString project = folder.filePath(QStringLiteral("shop"));
-    writeFile(project + QStringLiteral("/Gemfile.lock"), lockFile(500));
-    writeFile(project + QStringLiteral("/Gemfile"), gemfile(500));
+    writeFile(project + QStringLiteral("/Gemfile.lock"), lockFile(count));
+    writeFile(project + QStringLiteral("/Gemfile"), gemfile(count));
     QHash<QString, GemMetadata> cached;
     // Every entry is stamped with the current time, which is what makes it count as fresh when the
     // view reads the cache.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         cached.insert(gemName(i), {{QStringLiteral("https://example.org/changes"), QStringLiteral("https://example.org"),
                                     QStringLiteral("https://github.com/example/") + gemName(i),
                                     QStringLiteral("A gem that does one thing well, described in one sentence.")},
@@ -105,27 +135,43 @@
         view.list()->viewport()->repaint();
         if (!view.gems().first().links.summary)
             state.SkipWithError("the cached metadata was not applied");
-        // Hiding and the events it leaves are not timed. The view is destroyed after timing
-        // resumes, so its destructor is counted.
+        // Counting the gems, hiding and the events it leaves are not timed. The view is destroyed
+        // after timing resumes, so its destructor is counted.
         state.PauseTiming();
+        if (view.gems().size() != count) {
+            state.SkipWithError("the tab does not hold as many gems as the project");
+            break; // a failed run must not resume its timer
+        }
         view.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_GemsTabOf500GemsShown(benchmark::State& state) {
+    measureGemsTab(state, 500);
+}
 BENCHMARK(BM_GemsTabOf500GemsShown)->Unit(benchmark::kMillisecond);
 
-void BM_EnvFileOf10000LinesSavedAfterOneChange(benchmark::State& state) {
+void BM_GemsTabBySize(benchmark::State& state) {
+    measureGemsTab(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GemsTabBySize)
+    ->ArgName("gems")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Saves a .env file of `lines` lines with one variable changed, then compares the file on disk with
+// the text before the change.
+void measureEnvSave(benchmark::State& state, int lines) {
     QTemporaryDir folder;
-    QByteArray text;
-    // Every tenth line is a comment, which makes 1,000 comments and 9,000 variables. Number 4500
-    // is a comment, so the index 4500 used below is not the number in a variable's name.
-    for (int i = 0; i < 10000; ++i)
-        text += i % 10 == 0 ? QByteArray("# section " + QByteArray::number(i) + "\n")
-                            : QByteArray("VARIABLE_" + QByteArray::number(i) + "=value-" + QByteArray::number(i) + "\n");
+    const QByteArray text = envText(lines);
     const EnvDocument document = EnvDocument::parse(QString::fromUtf8(text));
     EnvironmentVariables working = document.variables();
-    working[4500].value = QStringLiteral("changed");
+    // The middle variable, so that at every size about half the file lies on each side of the
+    // change. Of 10,000 lines it is the one at index 4500.
+    working[working.size() / 2].value = QStringLiteral("changed");
     for (auto _ : state) {
         // Both inputs stay unchanged, so every pass renders and saves the same text.
         auto rendered = document.render(working);
@@ -138,7 +184,7 @@
     const QList<QByteArray> now = written.readAll().split('\n');
     // -1 stands for a different number of lines: it skips the comparison and still fails the check
     // for exactly 1. A file that cannot be read ends here too, as empty content splits into one
-    // piece against 10,001.
+    // piece against one more than the number of lines.
     int different = before.size() == now.size() ? 0 : -1;
     for (qsizetype i = 0; different >= 0 && i < before.size(); ++i)
         different += before[i] != now[i] ? 1 : 0;
@@ -146,7 +192,20 @@
     if (different != 1)
         state.SkipWithError("more than the changed line differs");
 }
+
+void BM_EnvFileOf10000LinesSavedAfterOneChange(benchmark::State& state) {
+    measureEnvSave(state, 10000);
+}
 BENCHMARK(BM_EnvFileOf10000LinesSavedAfterOneChange)->Unit(benchmark::kMillisecond);
+
+void BM_EnvFileSaveBySize(benchmark::State& state) {
+    measureEnvSave(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnvFileSaveBySize)
+    ->ArgName("lines")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 
 } // namespace
